The line edit states several of its editing rules twice. SetText and Insert each apply the character filter and the length limit in their own loop. Copy and Cut each repeat the test that keeps masked text off the clipboard. Backspace and Delete each have a separate way to remove one character next to the selection handling. A change to one copy can easily miss the other. Please state each of these rules once, so that the pairs cannot drift apart. This is a pure cleanup: resulting text, caret, clipboard contents, return values and OnEditChange reports must stay as they are.

Three pairs of code paths in this control do nearly the same work. SetText and Insert both walk over incoming text, ask Accepts about each character and stop growing m_text at m_maxChars. The kCopy and kCut cases both test for a selection and for m_password, then hand the same substring to Clipboard_Set. The kBackspace case and the K2D_VK_DELETE case both try DeleteSelection first, fall back to erasing a single character, and then call Changed.

None of this is wrong today. The cost is that each rule exists twice in slightly different words. The limit test, for instance, sits in the loop condition in SetText but inside a combined continue condition in Insert. The masking rule is more delicate: its comment stands in the copy case and has to speak for the cut case as well, where the same test appears again together with m_readOnly.

For the text filter I want one function in the unnamed namespace that both callers use. It needs the target string, the index, the incoming characters, the limit and the acceptance test, and it returns the index after the last character put in. Accepts is a member and, as SetText and Insert are its natural callers, I pass it in as a small lambda. A new private method would have to be declared in the header, and I would rather not touch the class declaration for a cleanup that concerns only the implementation.

SetText cannot simply clear the text and call Insert, although that looks shortest. Insert ends by calling Changed, while the setters are meant to change the text silently. The gift dialog reads its number field when that field reports a change and then sets the number, so a setter that reported could well lead back into the same handler. The shared function therefore knows nothing about reporting, and Insert alone decides whether to call Changed.

Insert currently sets changed inside its loop whenever a character goes in. With the shared function, I can compare the caret before and after instead: it advances by exactly the number of accepted characters, so a different position means that something was inserted. Combined with the result of DeleteSelection, this gives the same single report as now, including the case where only the deletion altered the text.

Take a digits-only field with a limit of 3 that is empty and receives "12a34". In the present loops '1' and '2' go in, 'a' is refused without using up room, '3' fills the field and '4' finds no room, so both SetText and Insert leave "123" with the caret at 3. In the shared function the room is 3 minus 0, the collected characters are "123" when the loop breaks, and the returned index is 0 plus 3. The outcome is the same on both paths.

A few details of that function need care. Insert receives a std::wstring that may contain a null character in the middle, for example from the clipboard, and today's loop passes over it and carries on. I therefore take a std::wstring_view rather than a bare pointer, which would end the text there. SetText still has to accept a null pointer, so it substitutes an empty literal. It also keeps clearing m_text before it looks at the argument, so the order of those two steps does not change. Collecting the characters first also means that the target string is shifted once per call rather than once per character.

Copy and Cut can share one case body. It returns early when the selection is empty, when m_password is set, or when the key is Cut and the field is read-only. Otherwise it sets the clipboard, and only Cut goes on to delete and report. Copying from a read-only field must keep working, so m_readOnly is tested only together with kCut. Since the start and end of the selection are needed only there, I also move the GetSel call into that case instead of running it for every character typed.

For Backspace and Delete, the simplest common form is to treat the neighbouring character as a selection of one. When caret and anchor coincide, Backspace moves the caret one step left if it is above 0, and Delete moves the anchor one step right if the caret is before the end of the text. After that, both consist of deleting the selection and reporting if something went. This relies on DeleteSelection accepting the two ends in either order and leaving both at the lower one. GetSel probably takes care of the ordering, but I will confirm both points before relying on them.

With "abcd" and the caret at 3, Backspace now lowers the caret to 2, erases 'c' and sets the anchor to 2. In the new form the caret goes to 2 while the anchor stays at 3, so the range from 2 to 3 is removed, which again leaves "abd" with both ends at 2. Delete from 1 on the same text raises the anchor to 2, removes 'b' and leaves "acd" with the caret at 1, as the direct erase does today.

At the borders nothing may be reported. With the caret at 0, Backspace does not widen anything, the selection stays empty, DeleteSelection returns false and Changed is not called; Delete at the end of the text behaves likewise. The read-only return has to stay in front of the widening in both cases. Otherwise a refused key would leave a one-character selection behind in a field whose text it cannot change.

Tests should pin the behaviour in pairs. The same mixed string given to SetText and pasted into an empty field should produce the same text and caret, with a report only from the paste. Copy and Cut on a masked field should both leave the clipboard alone, and on a read-only field Copy should still fill it while Cut does nothing. Backspace and Delete need checks in the middle of the text, over a selection made in either direction, at the borders and in a read-only field, each counting the OnEditChange reports.

@@ -12,9 +12,25 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 constexpr wchar_t kSelectAll = 1, kCopy = 3, kPaste = 22, kCut = 24, kBackspace = 8;
+
+// Puts the characters of added that accept lets through into text at the index at, as long as text
+// has no more than limit characters. Refused characters are skipped and take no room. Returns the
+// index after the last character put in.
+template <class Accept>
+int InsertAccepted(std::wstring& text, int at, std::wstring_view added, int limit, Accept accept) {
+    const int room = limit - static_cast<int>(text.size());
+    std::wstring taken;
+    for (wchar_t ch : added) {
+        if (static_cast<int>(taken.size()) >= room) break;
+        if (accept(ch)) taken += ch;
+    }
+    text.insert(at, taken);
+    return at + static_cast<int>(taken.size());
+}
 }
 
 Kite2DLineEdit::~Kite2DLineEdit() = default;
@@ -22,9 +38,8 @@
 // Null gives an empty text. Refused characters are skipped and do not count towards the limit.
 void Kite2DLineEdit::SetText(const wchar_t* text) {
     m_text.clear();
-    for (const wchar_t* p = text; p && *p && static_cast<int>(m_text.size()) < m_maxChars; ++p)
-        if (Accepts(*p)) m_text += *p;
-    m_caret = m_anchor = static_cast<int>(m_text.size());
+    m_caret = m_anchor = InsertAccepted(m_text, 0, text ? text : L"", m_maxChars,
+                                        [this](wchar_t ch) { return Accepts(ch); });
     Invalidate();
 }
 
@@ -118,14 +133,10 @@
 // whole text, and also when only the deletion changed something.
 void Kite2DLineEdit::Insert(const std::wstring& text) {
     bool changed = DeleteSelection();
-    for (wchar_t ch : text) {
-        if (!Accepts(ch) || static_cast<int>(m_text.size()) >= m_maxChars) continue;
-        m_text.insert(m_text.begin() + m_caret, ch);
-        ++m_caret;
-        changed = true;
-    }
-    m_anchor = m_caret;
-    if (changed) Changed();
+    const int from = m_caret;
+    m_caret = m_anchor = InsertAccepted(m_text, from, text, m_maxChars,
+                                        [this](wchar_t ch) { return Accepts(ch); });
+    if (changed || m_caret != from) Changed();
 }
 
 void Kite2DLineEdit::MoveCaret(int to) {
@@ -136,21 +147,19 @@
 
 int Kite2DLineEdit::OnChar(wchar_t ch) {
     Kite2DWindows::OnChar(ch);
-    int start, end;
-    GetSel(&start, &end);
     switch (ch) {
     case kSelectAll: SetSel(0, static_cast<int>(m_text.size())); return 1;
     case kCopy:
-        // Masked text never reaches the clipboard, neither here nor by cutting.
-        if (end > start && !m_password) GetKite2DEV()->Clipboard_Set(m_text.substr(start, end - start));
-        return 1;
-    case kCut:
-        if (end > start && !m_password && !m_readOnly) {
-            GetKite2DEV()->Clipboard_Set(m_text.substr(start, end - start));
-            DeleteSelection();
-            Changed();
-        }
-        return 1;
+    case kCut: {
+        int start, end;
+        GetSel(&start, &end);
+        // Masked text never reaches the clipboard, neither by copying nor by cutting. Read-only
+        // text can be copied but not cut.
+        if (start == end || m_password || (ch == kCut && m_readOnly)) return 1;
+        GetKite2DEV()->Clipboard_Set(m_text.substr(start, end - start));
+        if (ch == kCut && DeleteSelection()) Changed();
+        return 1;
+    }
     case kPaste:
         // Cut to length before Insert goes through it character by character, so a huge clipboard
         // costs little.
@@ -158,13 +167,10 @@
         return 1;
     case kBackspace:
         if (m_readOnly) return 1;
-        if (!DeleteSelection()) {
-            if (m_caret == 0) return 1;
-            // The caret steps back first: from 3 it goes to 2, and the character at 2 is removed.
-            m_text.erase(--m_caret, 1);
-            m_anchor = m_caret;
-        }
-        Changed();
+        // Without a selection, the character left of the caret becomes one: from 3 the caret goes
+        // to 2, the anchor stays at 3, and the character at 2 is removed.
+        if (m_caret == m_anchor && m_caret > 0) --m_caret;
+        if (DeleteSelection()) Changed();
         return 1;
     default:
         // In a number field a refused printable character still counts as handled; other refused
@@ -184,13 +190,10 @@
     case K2D_VK_END: MoveCaret(static_cast<int>(m_text.size())); return 1;
     case K2D_VK_DELETE:
         if (m_readOnly) return 1;
-        if (!DeleteSelection()) {
-            if (m_caret >= static_cast<int>(m_text.size())) return 1;
-            // The removed character is right of the caret, so caret and anchor stay valid as they
-            // are.
-            m_text.erase(m_caret, 1);
-        }
-        Changed();
+        // As with Backspace, but the anchor steps right, so the character right of the caret is
+        // removed.
+        if (m_caret == m_anchor && m_caret < static_cast<int>(m_text.size())) ++m_anchor;
+        if (DeleteSelection()) Changed();
         return 1;
     default: return 0;
     }
